ClipSpec offers two options that the fixture tests leave unchecked: clickSeconds, which replaces the sines by short clicks at given times, and openGop, which makes later H.264 and HEVC keyframes something other than IDR pictures. A mistake in either would mislead the tests that build on such clips. Please cover both: click times, level, burst length and pitch, with silence in between; and the picture type of keyframes with open groups, as well as with the default closed ones. The sound measuring functions should also be pinned down on silence.

ClipMaker.h makes firm promises about clickSeconds and openGop. With clicks, the sound is silence except for a 4 ms burst of 2 kHz at each given time, with amplitude 0.8. With openGop, the keyframes after the first are H.264 I pictures or HEVC CRA pictures instead of IDR pictures. Tests that use such clips trust those sentences, so the fixture tests ought to hold makeClip to them.

The existing keyframe check in EveryFormat shows why openGop needs its own kind of test. It asserts two keyframes and compares their times with 0.0 and 0.5. Both an IDR picture and an open-group I picture are keyframes, so the two kinds look the same to that check. Take an HEVC clip whose keyframe at 0.5 s is a CRA picture, NAL unit type 21, although openGop is false. The present lines accept it. A check on the NAL unit type rejects it, because only types 19 and 20 are IDR pictures in HEVC.

The type therefore has to come from the packets. A decoded frame only says that it is a keyframe, whereas the first slice of the packet states its NAL unit type directly. I read the packets with libavformat, which this file already uses as a view independent of the fixture readers. The probe function opens the input and calls avformat_find_stream_info before it collects its values, so I move that opening into a small function that both probe and the packet reader call. The error handling and the ownership rule stay as they are.

MP4, QuickTime and Matroska store H.264 and HEVC as NAL units that each follow a length, and FFmpeg's muxers write that length in four bytes. Walking over those units is a short loop. Parameter sets and SEI messages can come before the slice, so the loop skips anything that is not a slice. In H.264 the type is the low five bits of the header byte, and slices are types 1 to 5. In HEVC the type is the six bits above the lowest one, and slices lie below 32. A packet without a slice gives -1, which matches no expected type and so fails the test.

Open groups have a second visible sign, the leading pictures. They are stored after the keyframe but shown before it, so their pts is smaller than that of the keyframe. I count them while reading the packets. The header says that the later keyframes have leading B pictures, but an encoder is free to choose how many B pictures stand before a particular keyframe. I therefore ask only that the clip has at least one leading picture in total, rather than one for every keyframe.

The open-group clip uses the defaults of 2 s at 30 frames per second with an interval of 15. That gives 60 frames and keyframes at 0, 0.5, 1.0 and 1.5 s. The first must still be an IDR picture, and the other three must have type 1 in H.264 or type 21 in HEVC. All 60 frames must also come back with the right index and time, because a leading picture decoded without its reference would show up there. Each codec runs in two containers, so that a muxer which treats such keyframes differently is noticed.

The closed side belongs in EveryFormat, next to the keyframe times. That test already makes H.264 and HEVC clips with the default openGop, so no further clips are needed. It also means that the option is pinned from both directions: a makeClip that ignored openGop would fail the open cases, and one that always opened the groups would fail here. VP9 and MPEG-4 part 2 have no such distinction, so the check runs only for the two codecs that do.

For the clicks I considered soundOnsetSeconds and soundEndSeconds first, but they report only the first and last loud sample. With three clicks the middle one would go unchecked, and so would the silence. A helper that finds the loudest sample between two times answers both questions. Near a click it gives the time and level of the burst, and in a gap it shows how quiet the sound is.

The tolerances follow from the burst itself. It reaches 2 ms to either side of its centre, and its loudest sample lies close to the centre, so 2 ms is generous yet still meaningful. A lossy codec can spread a transient over its transform window. For AAC that is 2048 samples, about 46 ms at 44100 Hz, so I look for silence only beyond 60 ms from a click. The level there must stay below 0.05, while a click has 0.8.

The level of the click needs a different allowance per codec. PCM keeps the samples, so a deviation of 0.03 covers the case that no sample falls exactly on the crest. AAC, MP3 and Opus may reshape a short burst noticeably, and I allow them 0.3. That still tells a click from a missing one and from one at a quarter of the level. I take the loudest sample over all channels, because the header speaks of the sound as a whole when it describes the clicks.

The click times count from the start of the sound, not of the clip, and that is easy to get wrong. One case therefore has an offset of 0.5 s and a sound delay of 0.25 s. A click asked for at 0.2 s must then peak at 0.95 s. The new check looks for silence up to 0.89 s and for the click between 0.89 and 1.01 s. If makeClip counted from the start of the picture, the click would fall at 0.7 s, before the sound begins at 0.75 s, and fail the second check. The last click lies at 0.9 s and the shortest sound lasts 1.1 s, so all of them fit.

Length and pitch are checked once, on mono PCM at 48000 Hz, where no codec interferes. A Hann envelope of peak 0.8 drops below the default threshold of 0.1 about 1.5 ms from the centre, so the time from onset to end must lie between 2 and 4 ms. For the pitch I take 480 samples on each side of the click and ask dominantFrequencyHz for 2000 Hz within 100 Hz. Its accuracy of 0.1 % is stated only for longer pure tones, and the spectrum of a 4 ms burst is wide, so a narrower bound would not be justified.

The click tests depend on how sound is told from silence, so the measuring functions deserve a direct test on silence as well. The header promises NaN for onset and end, 0 for the frequency and 0 for the level, and also a frequency of 0 for fewer than 64 samples. I build the DecodedAudio by hand, since no file is needed. Then I set one sample on the second channel to 0.5 at index 2400, with a start of 0.5 s at 48000 Hz. The onset must be 0.55 s, and with a threshold of 0.6 it must be NaN again.

Some things I leave alone on purpose. The header does not say what makeClip does with a click outside the sound, or with openGop in VP9, so I expect neither a refusal nor a success there. The exact bytes of a lossy click and the exact number of leading pictures belong to the encoders. The tests then rest only on what ClipMaker.h and ClipReader.h state and on the bitstream formats, and the existing checks keep their bounds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,6 +24,11 @@
 constexpr double kTimeToleranceSeconds = 0.001;    // containers keep milliseconds
 constexpr double kOnsetToleranceSeconds = 0.0015;  // lossy codecs smear the first cycle
 constexpr double kEndToleranceSeconds = 0.003;     // and the cut at the end a little more
+
+constexpr double kClickLevel = 0.8;                // amplitude that ClipSpec::clickSeconds promises
+constexpr double kClickToleranceSeconds = 0.002;   // half a burst
+constexpr double kClickReachSeconds = 0.06;        // lossy codecs smear a click less far than this
+constexpr double kSilenceLevel = 0.05;             // anything between two clicks is quieter
 
 // One stream's properties copied out as plain values, so they stay usable after the input is
 // closed.
@@ -33,8 +40,8 @@
     double rotationFromMatrix;  // av_display_rotation_get(), NaN without a matrix
 };
 
-// The streams as libavformat sees them, independently of the fixture readers.
-std::vector<StreamInfo> probe(const std::string& path) {
+// Opens a file with libavformat alone, independently of the fixture readers.
+InputPtr openInput(const std::string& path) {
     AVFormatContext* opened = nullptr;
     check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "open");
     // Takes ownership only after a successful open; on failure avformat_open_input() frees the
@@ -43,6 +50,12 @@
     // Opening alone may leave the pixel or sample format unset; this reads and, where needed,
     // decodes some packets to fill it in.
     check(avformat_find_stream_info(input.get(), nullptr), "stream info");
+    return input;
+}
+
+// The streams as libavformat sees them.
+std::vector<StreamInfo> probe(const std::string& path) {
+    const InputPtr input = openInput(path);
     std::vector<StreamInfo> streams;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
@@ -57,6 +70,74 @@
                     : std::nan("")});
     }
     return streams;
+}
+
+// NAL unit types of the slices that a keyframe can consist of.
+constexpr int kH264NonIdrSlice = 1;
+constexpr int kH264IdrSlice = 5;
+constexpr int kHevcIdrWithLeading = 19;
+constexpr int kHevcIdrWithoutLeading = 20;
+constexpr int kHevcCra = 21;
+
+// One keyframe of an H.264 or HEVC stream, as its packets show it.
+struct KeyPicture {
+    int nalType;          // of its first slice, -1 when the packet holds no slice
+    int leadingPictures;  // pictures stored after it but shown before it
+};
+
+// The type of the first slice in a packet from MP4, QuickTime or Matroska, where each NAL unit
+// follows its length in four bytes.
+int firstSliceType(const AVPacket& packet, AVCodecID codec) {
+    constexpr size_t kLengthBytes = 4;
+    const auto size = static_cast<size_t>(packet.size);
+    size_t at = 0;
+    while (at + kLengthBytes < size) {
+        size_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i) {
+            length = (length << 8) | packet.data[at + i];
+        }
+        const int header = packet.data[at + kLengthBytes];
+        const bool h264 = codec == AV_CODEC_ID_H264;
+        const int type = h264 ? header & 0x1F : (header >> 1) & 0x3F;
+        // Parameter sets and SEI messages may come first and are skipped.
+        if (h264 ? type >= 1 && type <= 5 : type < 32) {
+            return type;
+        }
+        at += kLengthBytes + length;
+    }
+    return -1;
+}
+
+// The keyframes of stream 0, which must be H.264 or HEVC, in file order.
+std::vector<KeyPicture> readKeyPictures(const std::string& path) {
+    const InputPtr input = openInput(path);
+    const PacketPtr packet = allocPacket();
+    const AVCodecID codec = input->streams[0]->codecpar->codec_id;
+    std::vector<KeyPicture> pictures;
+    int64_t keyPts = 0;
+    int code = 0;
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == 0) {
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                pictures.push_back({firstSliceType(*packet, codec), 0});
+                keyPts = packet->pts;
+            } else if (!pictures.empty() && packet->pts < keyPts) {
+                ++pictures.back().leadingPictures;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    // The end of the file is the regular way out; any other code is a failure.
+    if (code != AVERROR_EOF) {
+        check(code, "read packet");
+    }
+    return pictures;
+}
+
+bool isIdr(VideoCodec codec, int nalType) {
+    return codec == VideoCodec::H264
+               ? nalType == kH264IdrSlice
+               : nalType == kHevcIdrWithLeading || nalType == kHevcIdrWithoutLeading;
 }
 
 // Frame i of track `track` shows index track * kTrackIndexOffset + i at expectedSeconds[i].
@@ -109,6 +190,47 @@
         // A sine of amplitude 0.5 has an RMS level of 0.5 / sqrt(2), about 0.354.
         EXPECT_NEAR(rmsLevel(steady), 0.5 / std::sqrt(2.0), 0.02) << "channel " << c;
     }
+}
+
+struct Peak {
+    double seconds;  // NaN when every sample is 0 or none lies in the range
+    double level;
+};
+
+// The loudest sample, on any channel, whose presentation time lies in [from, to).
+Peak loudestBetween(const DecodedAudio& audio, double from, double to) {
+    Peak peak{std::nan(""), 0.0};
+    for (const std::vector<float>& channel : audio.samples) {
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const double seconds =
+                audio.startSeconds + static_cast<double>(i) / audio.sampleRate;
+            const double level = std::abs(static_cast<double>(channel[i]));
+            if (seconds >= from && seconds < to && level > peak.level) {
+                peak = {seconds, level};
+            }
+        }
+    }
+    return peak;
+}
+
+// Checks that the sound has a click at each of the times, in increasing order, and is silent
+// before, between and after them.
+void expectClicks(const DecodedAudio& audio, const std::vector<double>& times,
+                  double levelTolerance) {
+    double quietFrom = audio.startSeconds;
+    for (const double time : times) {
+        EXPECT_LT(loudestBetween(audio, quietFrom, time - kClickReachSeconds).level, kSilenceLevel)
+            << "before the click at " << time;
+        // A missing click gives NaN here, which is near nothing.
+        const Peak click =
+            loudestBetween(audio, time - kClickReachSeconds, time + kClickReachSeconds);
+        EXPECT_NEAR(click.seconds, time, kClickToleranceSeconds);
+        EXPECT_NEAR(click.level, kClickLevel, levelTolerance) << "click at " << time;
+        quietFrom = time + kClickReachSeconds;
+    }
+    EXPECT_LT(loudestBetween(audio, quietFrom, std::numeric_limits<double>::infinity()).level,
+              kSilenceLevel)
+        << "after the last click";
 }
 
 template <typename Enum>
@@ -219,6 +341,15 @@
     ASSERT_EQ(keyframes.size(), 2u);
     EXPECT_NEAR(keyframes[0], 0.0, kTimeToleranceSeconds);
     EXPECT_NEAR(keyframes[1], 0.5, kTimeToleranceSeconds);
+    if (video == VideoCodec::H264 || video == VideoCodec::Hevc) {
+        // The times look the same with open groups; only the picture type shows that openGop is
+        // off by default.
+        const std::vector<KeyPicture> pictures = readKeyPictures(path);
+        EXPECT_EQ(pictures.size(), 2u);
+        for (const KeyPicture& picture : pictures) {
+            EXPECT_TRUE(isIdr(video, picture.nalType)) << "NAL unit type " << picture.nalType;
+        }
+    }
 
     const DecodedAudio sound = readAudio(path);
     // Opus comes back at 48000 Hz although the spec keeps its default of 44100.
@@ -471,6 +602,85 @@
         SoundCase{"Pcm8000", Container::Mov, AudioCodec::Pcm16, 2, 8000, 250, 8000}),
     caseName<SoundCase>);
 
+// ---- clicks ----
+
+struct ClickCase {
+    const char* name;
+    Container container;
+    AudioCodec codec;
+    double startOffsetSeconds;
+    double audioStartSeconds;
+    double levelTolerance;  // lossy codecs reshape a burst this short
+};
+
+class Clicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(Clicks, SoundAtTheirTimesWithSilenceBetween) {
+    const ClickCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file(std::string("clip.") + nameOf(c.container));
+    ClipSpec spec;
+    spec.durationSeconds = 1.5;
+    spec.container = c.container;
+    spec.audioCodec = c.codec;
+    // WebM would refuse the default H.264.
+    if (c.container == Container::WebM) {
+        spec.videoCodec = VideoCodec::Vp9;
+    }
+    spec.startOffsetSeconds = c.startOffsetSeconds;
+    spec.audioStartSeconds = c.audioStartSeconds;
+    spec.clickSeconds = {0.2, 0.55, 0.9};
+    makeClip(path, spec);
+
+    // The times count from the start of the sound, so offset and delay are added to each.
+    std::vector<double> expected;
+    for (const double click : spec.clickSeconds) {
+        expected.push_back(c.startOffsetSeconds + c.audioStartSeconds + click);
+    }
+    expectClicks(readAudio(path), expected, c.levelTolerance);
+}
+
+// The longest delay, 0.4 s, leaves 1.1 s of sound, enough for the last click at 0.9 s.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, Clicks,
+    testing::Values(ClickCase{"PcmLateSound", Container::Mov, AudioCodec::Pcm16, 0, 0.4, 0.03},
+                    ClickCase{"AacOffsetAndLate", Container::Mp4, AudioCodec::Aac, 0.5, 0.25, 0.3},
+                    ClickCase{"Mp3InMatroska", Container::Mkv, AudioCodec::Mp3, 0, 0, 0.3},
+                    ClickCase{"OpusInWebM", Container::WebM, AudioCodec::Opus, 0, 0, 0.3}),
+    caseName<ClickCase>);
+
+// Measured on PCM, which keeps the burst as makeClip computes it.
+TEST(Fixtures, ClickIsAShortBurstOfTwoKilohertz) {
+    ScratchDir dir;
+    ClipSpec spec;
+    spec.durationSeconds = 1.0;
+    spec.withVideo = false;
+    spec.container = Container::Mov;
+    spec.audioCodec = AudioCodec::Pcm16;
+    spec.sampleRate = 48000;
+    spec.channels = 1;
+    spec.clickSeconds = {0.5};
+    makeClip(dir.file("click.mov"), spec);
+    const DecodedAudio sound = readAudio(dir.file("click.mov"));
+
+    // The burst lasts 4 ms; its Hann-shaped ends are too quiet to count, about 0.5 ms on each side.
+    const double heardSeconds = soundEndSeconds(sound) - soundOnsetSeconds(sound);
+    EXPECT_GT(heardSeconds, 0.002);
+    EXPECT_LT(heardSeconds, 0.004);
+
+    ASSERT_EQ(sound.samples.size(), 1u);
+    const std::vector<float>& channel = sound.samples[0];
+    const auto centre =
+        static_cast<ptrdiff_t>(std::lround((0.5 - sound.startSeconds) * sound.sampleRate));
+    const ptrdiff_t reach = 480;  // 10 ms
+    ASSERT_GE(centre, reach);
+    ASSERT_LE(centre + reach, static_cast<ptrdiff_t>(channel.size()));
+    const std::vector<float> burst(channel.begin() + centre - reach,
+                                   channel.begin() + centre + reach);
+    // So short a burst has a wide spectrum, hence 5 % instead of the 0.1 % for steady tones.
+    EXPECT_NEAR(dominantFrequencyHz(burst, sound.sampleRate), 2000.0, 100.0);
+}
+
 // ---- picture formats and keyframes ----
 
 struct PictureCase {
@@ -538,6 +748,55 @@
                          testing::Values(VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Vp9,
                                          VideoCodec::Mpeg4),
                          enumName<VideoCodec>);
+
+struct OpenGopCase {
+    const char* name;
+    Container container;
+    VideoCodec codec;
+    int laterKeyNalType;
+};
+
+class OpenGop : public testing::TestWithParam<OpenGopCase> {};
+
+TEST_P(OpenGop, LaterKeyframesAreNotIdrAndEveryFrameReadsBack) {
+    const OpenGopCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file(std::string("clip.") + nameOf(c.container));
+    ClipSpec spec;
+    spec.withAudio = false;
+    spec.container = c.container;
+    spec.videoCodec = c.codec;
+    spec.openGop = true;
+    makeClip(path, spec);
+
+    // 60 frames with a keyframe every 15: the interval is as exact as with closed groups.
+    const std::vector<double> keyframes = readKeyframeTimes(path);
+    ASSERT_EQ(keyframes.size(), 4u);
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        EXPECT_NEAR(keyframes[i], 0.5 * static_cast<double>(i), kTimeToleranceSeconds);
+    }
+
+    const std::vector<KeyPicture> pictures = readKeyPictures(path);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(isIdr(c.codec, pictures[0].nalType)) << "NAL unit type " << pictures[0].nalType;
+    int leadingPictures = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].nalType, c.laterKeyNalType) << "keyframe " << i;
+        leadingPictures += pictures[i].leadingPictures;
+    }
+    // How many there are at each keyframe is up to the encoder.
+    EXPECT_GT(leadingPictures, 0);
+    // Leading pictures need the group before them; one decoded without it would show here.
+    expectFrames(readVideoFrames(path), evenTimes(60, 30.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, OpenGop,
+    testing::Values(OpenGopCase{"H264Mp4", Container::Mp4, VideoCodec::H264, kH264NonIdrSlice},
+                    OpenGopCase{"H264Mkv", Container::Mkv, VideoCodec::H264, kH264NonIdrSlice},
+                    OpenGopCase{"HevcMov", Container::Mov, VideoCodec::Hevc, kHevcCra},
+                    OpenGopCase{"HevcMkv", Container::Mkv, VideoCodec::Hevc, kHevcCra}),
+    caseName<OpenGopCase>);
 
 // ---- refusals ----
 
@@ -608,6 +867,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Fixtures, SilenceHasNoOnsetNoEndAndNoPitch) {
+    DecodedAudio sound;
+    sound.sampleRate = 48000;
+    sound.channels = 2;
+    sound.samples.assign(2, std::vector<float>(4800, 0.0f));
+    sound.startSeconds = 0.5;
+    EXPECT_TRUE(std::isnan(soundOnsetSeconds(sound)));
+    EXPECT_TRUE(std::isnan(soundEndSeconds(sound)));
+    EXPECT_EQ(dominantFrequencyHz(sound.samples[0], sound.sampleRate), 0.0);
+    EXPECT_EQ(rmsLevel(sound.samples[0]), 0.0);
+    EXPECT_EQ(rmsLevel(std::vector<float>()), 0.0);
+    // Fewer than 64 samples have no pitch, however loud they are.
+    EXPECT_EQ(dominantFrequencyHz(std::vector<float>(63, 0.5f), sound.sampleRate), 0.0);
+
+    // One loud sample on the second channel is enough: 0.5 + 2400 / 48000 = 0.55 s.
+    sound.samples[1][2400] = 0.5f;
+    EXPECT_NEAR(soundOnsetSeconds(sound), 0.55, kTimeToleranceSeconds);
+    EXPECT_NEAR(soundEndSeconds(sound), 0.55, kTimeToleranceSeconds);
+    EXPECT_TRUE(std::isnan(soundOnsetSeconds(sound, 0.6)));
+}
+
 // Nothing has been written to the scratch folder, so each reader is given a path that does not
 // exist and must throw instead of returning an empty result.
 TEST(Fixtures, ReadersRefuseWhatIsNotAMovie) {
